The name case test passes a row index to its registry and file search helpers. The registry helpers use it to build a separate key for each row, each with its own copy of the creation code, and they leave those keys in the registry. The index has nothing to do with comparing names, and a key from an earlier run can still answer for a row that has since changed. Let these helpers work from the names alone, start from an empty place and clear their test keys away afterwards. The setup that they share, and the window class name, should be stated once. Every comparison must stay as it is.

The loop in the test counts rows only because three helpers want the number. `registryKeySame` and `registryValueSame` turn it into a letter with `char16_t(u'A' + row)` and work below a key with that letter. `fileSearchSame` only prints it when the file cannot be created. The question all of them answer is whether `n.a` and `n.b` are one name, and the index plays no part in that.

The letter is there for isolation. The registry helpers never delete what they create, so a name from one row would otherwise still exist when the next row looks something up. The comment above `registryKeySame` says so, and adds that the keys are left in place because creating an existing key succeeds. That holds within one run, but it depends on the table staying as it is.

Take the row "other letters", with a = `ab`, b = `aB_` and same = false. At present the helper creates `ab` below its letter key, fails to open `aB_`, and returns false as expected. Suppose somebody exchanges the two spellings and the registry outlives the run. The helper then creates `aB_` and looks up `ab`, which the earlier run left behind. The open succeeds and the helper returns true, although no comparison is wrong.

The letters also run out. Index 0 gives `A` and index 25 gives `Z`, but index 27 gives a backslash, since 65 + 27 is 92. That is the path separator, so a table that grows that far no longer gets a key of its own for that row. It is a poor limit for a table that is meant to grow with each new kind of letter.

The other two kinds of lookup avoid this already. The file search makes a `ZelkTest::TempFolder` that holds one file and vanishes with the object, and the window helper destroys its window before it returns. The registry helpers should follow the same pattern: an empty place that belongs to one call and is gone afterwards. Once they do, the index has no purpose left.

I therefore add a small class, `ScratchKey`, which owns `Software\NameCaseTest` under `HKEY_CURRENT_USER` for the length of a scope. Its destructor closes the handle and deletes the key with `RegDeleteTreeW`, which the registry header describes as deleting the subkey with everything below it. The destructor expects `ERROR_SUCCESS`, because a deletion that failed silently would let one row answer for the next, and the resulting failure would be hard to trace.

The constructor deletes the same tree before it creates the key. This covers a run that was killed before its destructor, and also the letter keys that the present code leaves there. The second case matters more now that the names sit directly below `Software\NameCaseTest`: a leftover key called `I` or `E` could otherwise be taken for a name under test. The result of this first deletion is ignored on purpose, since a missing key is the normal case.

Both registry helpers also repeat the same `RegCreateKeyExW` call with nine arguments and the same expectation. I move it into `createKey`, which takes a parent and a name and returns the handle. `ScratchKey` uses it for its own key and `registryKeySame` uses it for `n.a`, so the argument list stands in one place. A failure is still recorded through `EXPECT_EQ`, and the helper still carries on afterwards, as it does now.

I considered two other ways to isolate the rows. A `platform::registry::Transaction` that is never committed would undo the changes, but then the lookups would run inside an open transaction, which is a different situation from the one the test exercises today. `ZelkTest::StateRoot` gives a fresh registry, but it also moves the window markers and other state of the process. Deleting one key is the smaller step and leaves everything else alone.

With the new lines the same row goes like this. `ScratchKey` starts empty, `ab` is created directly below it, the open of `aB_` fails, and the key is deleted on return, so the result is still false. With the spellings exchanged, `aB_` is the only subkey present, the open of `ab` fails, and the result is again false. The position of the row no longer affects the outcome.

The value helper becomes shorter still, because it sets its value on the scratch key itself. The query is now the return expression. That is safe, as the return value is computed before the local `ScratchKey` is destroyed, so the key still exists when it is asked. The two registry helpers can share one path because they never run at the same time: each object is gone before the next helper starts.

In `fileSearchSame` the index served only as extra text on the `INVALID_HANDLE_VALUE` expectation. The loop already sets `SCOPED_TRACE(n.what)`, so a failure there still names its row, and does so more usefully than a number. I drop the number and leave the expectation itself unchanged. The loop then becomes a plain range-for over `names`, and the helpers that the test calls all take just the `Names` they compare.

The window class name is the other thing spelled out repeatedly: in `CreateWindowExW`, in the registration and in `UnregisterClassW`. All of them have to match, so I give the name one constant next to the helper that depends on it. I keep the registration in the test instead of moving it into `windowTitleSame`, because the `ASSERT_NE` there ends the test when no window can be created, and a helper that returns `bool` cannot use a fatal assertion.

What has to stay fixed is the set of checks. The test still compares the same eight answers with `n.same` for every row, in the same order, and the rows themselves do not change. The one new expectation is that the scratch key can be deleted, which follows from the documented behaviour of `RegDeleteTreeW` once the handles are closed. For that reason `registryKeySame` must still close both the created and the opened handle before it returns, and it does.

@@ -50,48 +50,74 @@
     {"other letters", u"ab", u"aB_", false},
 };
 
-// Row 0 works below key A, row 1 below key B and so on, so that a name made for one row cannot
-// answer for another. The keys are left in place; RegCreateKeyExW also opens a key that exists, so
-// creating it again succeeds.
-bool registryKeySame(size_t row, const Names& n)
+// Creates the key name below parent and answers its handle, which the caller closes.
+HKEY createKey(HKEY parent, const std::u16string& name)
 {
-    const std::u16string base = u"Software\\NameCaseTest\\" + std::u16string(1, char16_t(u'A' + row)) + u"\\";
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, (base + n.a).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// An empty registry key, deleted with everything in it when the object goes, so that a name made
+// for one row cannot answer for another. All objects use the same key: only one may live at a time.
+class ScratchKey {
+public:
+    ScratchKey()
+    {
+        // A run that was killed may have left the key behind with names in it. Mostly there is
+        // none, so the answer does not matter.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path);
+        key = createKey(HKEY_CURRENT_USER, path);
+    }
+    ~ScratchKey()
+    {
+        RegCloseKey(key);
+        // A key that stayed would mislead the rows that follow.
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    HKEY get() const { return key; }
+
+private:
+    static constexpr const char16_t* path = u"Software\\NameCaseTest";
+    HKEY key = nullptr;
+};
+
+bool registryKeySame(const Names& n)
+{
+    const ScratchKey scratch;
+    RegCloseKey(createKey(scratch.get(), n.a));
     // Opening does not create, so success means that b led to the key made as a. It also yields a
-    // second handle, which has to be closed.
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, (base + n.b).c_str(), 0, KEY_READ, &key);
+    // handle of its own, which has to be closed.
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(scratch.get(), n.b.c_str(), 0, KEY_READ, &key);
     if (opened == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
     return opened == ERROR_SUCCESS;
 }
 
-bool registryValueSame(size_t row, const Names& n)
+bool registryValueSame(const Names& n)
 {
-    const std::u16string base = u"Software\\NameCaseTest\\Values" + std::u16string(1, char16_t(u'A' + row));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const ScratchKey scratch;
     const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExW(key, n.a.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-              ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegSetValueExW(scratch.get(), n.a.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+        ERROR_SUCCESS);
     // With no buffers passed, the query only tells whether a value of that name exists.
-    const LSTATUS found = RegQueryValueExW(key, n.b.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return found == ERROR_SUCCESS;
+    return RegQueryValueExW(scratch.get(), n.b.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The new folder holds just this one file, so a hit cannot come from another row.
-bool fileSearchSame(size_t row, const Names& n)
+bool fileSearchSame(const Names& n)
 {
     ZelkTest::TempFolder folder;
     const std::u16string file = folder.windows() + u"\\" + n.a;
     HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_NE(created, INVALID_HANDLE_VALUE) << row;
+    EXPECT_NE(created, INVALID_HANDLE_VALUE);
     CloseHandle(created);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder.windows() + u"\\" + n.b).c_str(), &found);
@@ -104,11 +130,13 @@
     return true;
 }
 
+// The class of the windows that windowTitleSame creates.
+constexpr const char16_t* className = u"NameCaseTestClass";
+
 // The window class must be registered before this runs; the test does that first.
 bool windowTitleSame(const Names& n)
 {
-    HWND window =
-        CreateWindowExW(0, u"NameCaseTestClass", n.a.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, className, n.a.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
     // A null class lets the title alone decide, and comparing handles rules out a foreign window
     // with the same title.
@@ -122,25 +150,24 @@
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = u"NameCaseTestClass";
+    windowClass.lpszClassName = className;
     // ASSERT ends the test here, because without the class no window could be created for the rows
     // below.
     ASSERT_NE(RegisterClassW(&windowClass), 0);
 
-    for (size_t row = 0; row < std::size(names); ++row) {
-        const Names& n = names[row];
+    for (const Names& n : names) {
         SCOPED_TRACE(n.what);
         EXPECT_EQ(platform::sameName(n.a, n.b), n.same);
-        EXPECT_EQ(registryKeySame(row, n), n.same);
-        EXPECT_EQ(registryValueSame(row, n), n.same);
-        EXPECT_EQ(fileSearchSame(row, n), n.same);
+        EXPECT_EQ(registryKeySame(n), n.same);
+        EXPECT_EQ(registryValueSame(n), n.same);
+        EXPECT_EQ(fileSearchSame(n), n.same);
         EXPECT_EQ(windowTitleSame(n), n.same);
         EXPECT_EQ(System::Path(n.a) == System::Path(n.b), n.same);
         // The order agrees with the sameness.
         EXPECT_EQ(platform::compareNames(n.a, n.b) == 0, n.same);
         EXPECT_EQ(System::Path(n.a).compare(System::Path(n.b)) == 0, n.same);
     }
-    UnregisterClassW(u"NameCaseTestClass", nullptr);
+    UnregisterClassW(className, nullptr);
 }
 
 } // namespace NameCaseTest_test
